A document line created from a catalogue product is always counted in "ud.", even when the product is sold by weight, square metre or cubic metre. The line should start with the unit its product is measured in, so that a customer can tell what the quantity and unit price refer to.

LineaEditable::desdeProducto fills the line's id, name, VAT rate, net price and precioEditable from the product, but it never assigns unidad. The member therefore keeps its default from the struct, "ud.". Producto does carry the information: unidadMedida holds "unidad", "peso", "m2" or "m3". A product sold by weight at 121 with 21 % VAT becomes a line with a net price of 100 and the unit "ud.", so a quantity of 2.5 reads as two and a half pieces.

I can't simply copy unidadMedida into unidad, because the two fields use different vocabularies. "unidad" and "peso" are catalogue keys, while the line holds a text meant to be read, such as "ud.". Copying would also change the ordinary product from "ud." to "unidad", which nobody wants. A small translation in the anonymous namespace solves this: "peso" gives "kg", "m2" and "m3" already read as units and pass through, and everything else gives "ud.". I choose kilograms because the comments on quantity formatting in dinero.h already use 0.125 kg as their example of a fractional quantity.

With this in place, the product at 121 still gives a net price of 100, but its unit is "kg". A product with the default unidadMedida still gives "ud.", exactly as today. The comparison is exact, so an empty text or an unexpected value such as "caja" also falls back to "ud." instead of putting an unknown key on a customer's document. The price calculation is not involved, since the unit is only a label.

Lines built in other ways do not go through desdeProducto, so this affects only lines newly made from a product. A test should pin down the four known values of unidadMedida plus one unknown value, and check that the net price and precioEditable come out the same for a product sold by weight as for one sold by the piece.

@@ -60,6 +60,17 @@
 TipoDocumento tipoDeRuta(const QString &segmento) {
     return TipoDocumentoExt::porNombre(segmento.toStdString()).value_or(TipoDocumento::factura);
 }
+
+namespace {
+// The unit text of a line for a product's unidadMedida, which is a catalogue key and not always
+// fit to be read: "peso" becomes "kg", while "m2" and "m3" already read as units. Any other value,
+// "unidad" included, is counted in "ud.", so an unknown key never reaches a document.
+std::string unidadDeLinea(const std::string &unidadMedida) {
+    if (unidadMedida == "peso") return "kg";
+    if (unidadMedida == "m2" || unidadMedida == "m3") return unidadMedida;
+    return "ud.";
+}
+}  // namespace
 
 // Not rounded: a price of 10, quantity 3 and discount 10 give 27, and at 21 % VAT cuotaIva gives
 // 5.67.
@@ -99,6 +110,8 @@
     e.nombre = p.nombre;
     e.iva = p.iva;
     e.precio = p.precio / (1 + p.iva / 100);
+    // The price is per unit of measure, so the line has to name the product's own.
+    e.unidad = unidadDeLinea(p.unidadMedida);
     e.precioEditable = p.precioEditable;
     return e;
 }
